The address fuzzer only uses its input bytes directly as the text to read. Random bytes rarely form four dotted numbers, so most runs end in the "fewer than four" result, and the accepted and above-255 results are hard to reach. Each input should also exercise a text shaped like an address, with varied white space, signs, leading zeros and numbers at the 8, 32 and 64 bit limits. Inputs already saved must still be checked as raw text. When a result does not match, the failure should show the text that was read, with unprintable bytes made visible.

LLVMFuzzerTestOneInput rejects inputs above 4096 bytes, copies the remaining ones into a buffer of exactly their size plus a terminator, and compares the outcome of the read with what model expects. The comparison covers the return value, the address text, its terminator within 16 bytes and the printed output. Those checks are strict. The weakness is in what they are applied to, because the bytes are used only as literal text.

Reaching the accepted result takes four numbers, three dots in the right places and no value above 255. A mutator that works on bytes has to assemble all of that by chance or inherit it from a good seed. Most texts will probably stop at the first or second number and produce the "hostname:" line, which is the least interesting of the three results. The numeric boundaries are harder still: 4294967296 is ten exact digits, and the values near 2^64 are twenty.

The missing piece is therefore a source of texts that already have the right shape. FuzzInput.h offers FuzzInput, which hands out plain values from the bytes and returns 0 once they run out. I can let those values choose the parts of an address: how many numbers, what separates them, which white space and sign come first, how many leading zeros there are, and the number itself. Since every choice comes from the input, a saved input still reproduces the same text.

I considered switching between raw and shaped text on the first byte, but that would change the meaning of every corpus file and take a byte away from the raw text. A custom mutator would leave the input format alone, but it needs its own parsing of partly valid text. Checking both texts for each input is simpler. The raw bytes go through exactly the same comparison as today, and the shaped text follows. The price is a second short read per run, which is small because the shaped text is never more than a couple of hundred characters.

To do that, the comparison has to become a function that takes bytes and a size, which I call checkText. It keeps the exact-size text buffer for both texts, so a read past the terminator remains detectable by a memory checker in either case. The entry point keeps the 4096 limit and then calls checkText twice. The shaped text needs no expectations of its own, because model already states the result for any text.

The choices should favour four acceptable numbers without excluding the rest. Three quarters of the first byte's values give four numbers, and the others give zero to five. Most numbers come from a single byte, so they lie between 0 and 255. One kind in eight picks a boundary value, and another takes a full 64-bit value. A minus sign is one choice in eight, because it pushes nearly every small number out of range. A space before a dot is occasional, since it should end the reading early. One arbitrary character may follow the last number, which covers both ignored trailing text and an extra digit.

Take an empty input. Today the only text read is the empty one, which gives 0, "?.?.?.?" and the "hostname:" line. That remains the first check. For the second, every value drawn is 0, so the shaped text is "0.0.0.0". The expected result there is 1 with an empty address, since the declaration of readDottedAddress says that 0.0.0.0 is written as empty text. Even the smallest input then reaches the accepted path.

A second example is the six bytes 0, 0, 7, 0, 6, 5. As raw text they are empty, because the first byte is the terminator, so today they give 0 again. As choices they select four numbers, no white space, a minus sign, no extra zeros and the boundary value 18446744073709551361, and the remaining values read as 0. The text is "-18446744073709551361.0.0.0". With strtoul's negation modulo 2^64 the first number becomes 255, so the expected result is 1 with "255.0.0.0". The neighbouring value ending in 360 gives 256 under the same sign, so both sides of the limit are within reach.

Shaped texts bring one new problem. The input that libFuzzer saves no longer shows what was read, and FUZZ_CHECK prints only the file, the line and the failed condition. When any compared value differs, I want the text on stderr before the checks run, with unprintable bytes and backslashes as hexadecimal escapes so that a tab or a vertical tab can be told apart. The terminator must be tested before the address is compared as a string in that condition. A crash inside the read itself still stops the run before this point, so the message helps with mismatches only.

The four existing checks stay as they are and apply to both texts. That pins down the return value, the terminator, the address and the output for each shape. The comment at the top should say that each input is checked twice, since someone reading a saved input needs to know that its bytes have two meanings.

@@ -7,6 +7,10 @@
 //   - four numbers, one above 255: 0, "?.?.?.?", the "host name" line;
 //   - fewer than four: 0, "?.?.?.?", the "hostname:" line;
 // always after "Unable to resolve hostname: %s\n", and nothing written beyond 16 bytes.
+//
+// Each input is checked twice: its bytes as the text itself, then a text in the shape of an
+// address that its bytes choose (mostly four numbers, with white space, signs, leading zeros
+// and numbers at the limits of 8, 32 and 64 bits).
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,20 @@
     std::string address;
     std::string output;
 };
+
+// Shows the text of a failed check, since the input that libFuzzer saves does not show a
+// spelled one. Unprintable bytes and backslashes appear as hexadecimal escapes.
+void printText(const char* text) {
+    fprintf(stderr, "text read: \"");
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (isprint(c) && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fprintf(stderr, "\"\n");
+}
 
 Expected model(const char* text) {
     uint64_t numbers[4] = {};
@@ -68,10 +86,39 @@
     return expected;
 }
 
-}  // namespace
+// Spells a text in the shape of an address from the input's values. Zeros, which is what an
+// exhausted input gives, spell plain numbers with single dots between them.
+std::string spellAddress(FuzzInput& input) {
+    static const char* const spaces[8] = {"", "", "", "", " ", "\t", "\r\n", "\v\f "};
+    static const char* const signs[8] = {"", "", "", "", "", "+", "+", "-"};
+    // After a minus sign the values ending in 360 and 361 read as 256 and 255.
+    static const char* const limits[8] = {
+        "255", "256", "4294967295", "4294967296", "18446744073709551360",
+        "18446744073709551361", "18446744073709551615", "18446744073709551616"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;
+    std::string text;
+    const int shape = input.byte();
+    const int count = shape < 192 ? 4 : shape % 6;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += input.byte() < 240 ? "." : " .";
+        text += spaces[input.byte() % 8];
+        text += signs[input.byte() % 8];
+        text.append(input.byte() % 4u, '0');
+        const int kind = input.byte() % 8;
+        if (kind < 6)
+            text += std::to_string(input.byte());
+        else if (kind == 6)
+            text += limits[input.byte() % 8];
+        else
+            text += std::to_string(input.take<uint64_t>());
+    }
+    // Any one character may follow, a further digit of the last number included.
+    if (!input.empty()) text += static_cast<char>(input.byte());
+    return text;
+}
+
+// Reads the text with the function and with the model, and compares all that they give.
+void checkText(const void* data, size_t size) {
     // The text in a buffer of exactly its size (and its terminator), the address text in
     // exactly the 16 bytes that a caller must provide.
     std::unique_ptr<char[]> text(new char[size + 1]);
@@ -94,9 +141,23 @@
     free(printed);
 
     const Expected expected = model(text.get());
+    if (result != expected.result || memchr(address.get(), '\0', 16) == nullptr ||
+        address.get() != expected.address || output != expected.output)
+        printText(text.get());
     FUZZ_CHECK(result == expected.result);
     FUZZ_CHECK(memchr(address.get(), '\0', 16) != nullptr);
     FUZZ_CHECK(address.get() == expected.address);
     FUZZ_CHECK(output == expected.output);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096) return 0;
+    checkText(data, size);
+
+    FuzzInput input(data, size);
+    const std::string spelled = spellAddress(input);
+    checkText(spelled.data(), spelled.size());
     return 0;
 }
